In the random-mating randomization, the observed table and the resampled tables are scored by separate copies of the same arithmetic: both G statistics and the products of margins. The two copies even treat a pair of zero expected frequency differently. The p-values are only right if a resampled table equal to the observed one scores exactly the same, so a later change to one copy could skew them unnoticed. Please have observed and resampled tables scored by the same code, and have the per-pair tallies, including those of the isolation randomization, follow one shared rule. Reported results must stay as they are.

The random-mating test counts how often a resampled table scores at least as high as the observed one. The comparison in `run_random_mating` is `g >= m.observed_G_half - tol_g`, with a matching one for `s`. This only gives a correct p-value if both sides are the same function of a table. A resampled table identical to the observed one has to count as a hit, and the comment in `run_random_mating_test` says so explicitly.

Today nothing but care enforces that. The worker accumulates `g` and `s` in loops over the resampled counts, and `run_random_mating_test` accumulates `observed_G_half` and `observed_sel_half` in loops of its own. The formula x ln x minus x times the log of the expected number is therefore written six times: for the cells, the rows and the columns, once for each side. The products of margins behind the PSS p-values are also computed once in the worker and once in the setup.

The copies already differ in form. The worker reads the `x_log_x_values` table directly and adds empty cells without a test, while the setup calls `logs.x_log_x` and skips counts of zero. These routes agree because x ln x is taken as 0 at zero and the observed counts lie inside the tables. A reader still has to work that out before trusting the comparison.

The more awkward difference concerns a pair whose expected frequency is 0. `log_expected` holds 0 for such a pair, which is not the logarithm of anything relevant. The setup knows this and substitutes `std::log(nd * zeros)` through the local `le`, but the worker uses the stored 0 as it stands. That works only because no resampled mating should ever fall on such a pair.

Take counts 5, 1, 4, 6 in two rows, with female premating numbers 10 and 10 and male numbers 20 and 0. Here n is 16, and the second column has expected frequency 0. The present `log_expected` is 2.079, 0, 2.079, 0. With `zeros` at 1e-6, the setup replaces the two zeros by ln(1.6e-5), about -11.043, and the observed half G comes to about 82.93. The worker's formula applied to that same table would give only about 5.63.

That gap does not distort a p-value today, because this table cannot be drawn when the second male type has frequency 0. It does show that the two copies are not the same function. Anyone who reuses the worker's arithmetic for an observed table, or changes how zero frequencies are handled in one place, gets a wrong comparison without any error.

I therefore put the substitution where the logarithms are stored: `log_expected` gets ln(n p q), or ln(n zeros) where the product is 0. `log_row` and `log_col` already work this way. In the example the stored values become 2.079, -11.043, 2.079, -11.043, and the observed half G is still about 82.93. A resampled count of 0 in those cells adds 0 minus 0 times a finite number, which is again 0. This relies on `zeros` being above 0, and the option's contract requires that.

With the logarithms settled, one function, `add_half_G`, can serve the cells, the row margins and the column margins, for the observed table and for every resampled one. It takes the running sum as an argument instead of returning a fresh sum for each group. The selection statistic adds the rows first and then continues with the columns, and I want to keep that order of additions. Summing each group separately and adding the two sums could change the last bits of the stored G values, and I have no reason to accept that.

For an ordinary case, take counts 3, 1, 1, 3 with females 10 and 10 and males 5 and 15. The expected numbers are 1, 3, 1, 3, so the half G of random mating is 3 ln 3 minus ln 3, about 2.197. The margins are all 4, against expected rows of 4 and 4 and expected columns of 2 and 6, so the half G of selection is about 1.151. The present lines give these values, and so does the shared function, both for the observed table and for a resampled copy of it.

The products of margins get the same treatment through `margin_products`, which fills a vector row by row. The worker now needs a scratch vector for them, allocated once per worker next to its other buffers. In the example above all four products are 16, so an identical resampled table counts in both directions for every pair, as it does now.

The counting itself, one increment for at least and one for at most, is written three times: for the counts under random mating, for the products under selection, and for the counts in the isolation worker. I move it to `tally_cells`, which the isolation randomization uses as well. The two-sided p-values of all three indices then rest on one definition of a tie. I leave the isolation statistic alone, since its sum of x ln x has no expected term and no zero frequency to handle.

I considered a larger struct holding a table with its margins, products and statistics, plus one function that fills it in. It would also guarantee equal treatment, but it would reshape the model and the drawing code for little extra benefit. Three small functions leave the order of random draws untouched, which matters because every resampled result depends on that order. The cost is that column totals and G are now computed in separate passes over the counts. I expect that to be small next to the draws, but the benchmark should confirm it.

Nothing changes for callers. `engine/engine.cpp`, the model-fit tests and the benchmark still call `analyse_discrete` with a table and options. The comment on `log_expected` has to change with the stored value, because it currently promises 0 for a zero product.

A test should compare p-values, histograms and kept resampled values for a fixed table before and after, and expect them to be equal. It should include the table with a male type of premating number 0, since that is where the stored logarithm differs. A table whose margins give equal products is also worth checking, because there ties must count both up and down. The random-mating p-value should also still equal one plus the hits over one plus the iterations, with hits recounted from the kept values within the tolerance.

@@ -45,6 +45,37 @@
 
 // Two sums are taken as equal when they differ by rounding only.
 double tolerance(double value) { return 1e-9 * std::max(1.0, std::fabs(value)); }
+
+// `sum` plus G / 2 of `counts` against the logarithms of their expected
+// numbers: each count x adds x ln x - x ln(expected). Observed and resampled
+// tables both come through here, so that equal tables give equal values.
+// `xlx` holds k ln k for every k up to the largest count; an empty cell adds
+// 0 ln 0 - 0 = 0, so no cell needs a test.
+double add_half_G(double sum, const std::vector<std::int64_t>& counts, const std::vector<double>& log_expected,
+                  const double* xlx) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    sum += xlx[counts[k]] - static_cast<double>(counts[k]) * log_expected[k];
+  }
+  return sum;
+}
+
+// The products r_i c_j of a table's margins, row by row.
+void margin_products(const std::vector<std::int64_t>& r, const std::vector<std::int64_t>& c,
+                     std::vector<std::int64_t>& products) {
+  std::size_t k = 0;
+  for (std::int64_t females : r) {
+    for (std::int64_t males : c) products[k++] = females * males;
+  }
+}
+
+// Tallies each pair's resampled value against its observed one; a tie
+// counts both ways.
+void tally_cells(const std::vector<std::int64_t>& resampled, const std::vector<std::int64_t>& observed, Tally& acc) {
+  for (std::size_t k = 0; k < observed.size(); ++k) {
+    acc.cell_up[k] += resampled[k] >= observed[k];
+    acc.cell_down[k] += resampled[k] <= observed[k];
+  }
+}
 
 // Resampling under random mating: a multinomial table of n matings with
 // cell probabilities p_i q_j, drawn through conditional binomials: first how
@@ -92,7 +123,7 @@
   std::int64_t n;
   const ConditionalBinomials* rows;  // over p
   const ConditionalBinomials* cols;  // over q
-  std::vector<double> log_expected;    // ln(n p_i q_j), 0 where p_i q_j is 0
+  std::vector<double> log_expected;    // ln(n p_i q_j), ln(n zeros) where p_i q_j is 0
   std::vector<double> log_row, log_col;  // ln(n p_i), ln(n q_j)
   double observed_G_half;              // observed G / 2, in the same terms
   double observed_sel_half;
@@ -122,7 +153,8 @@
                                     const RandomMatingTally& zero) {
   const std::size_t cells = static_cast<std::size_t>(m.K1) * m.K2;
   return run_blocks(iterations, threads, Stream::random_mating, zero, [&m, cells] {
-    return [&m, cells, x = std::vector<std::int64_t>(cells), r = std::vector<std::int64_t>(m.K1),
+    return [&m, x = std::vector<std::int64_t>(cells), products = std::vector<std::int64_t>(cells),
+            r = std::vector<std::int64_t>(m.K1),
             rest = std::vector<std::int64_t>(m.K1),
             c = std::vector<std::int64_t>(m.K2)](Rng& rng, long first, long count, RandomMatingTally& acc) mutable {
       const LogTables& logs = *m.logs;
@@ -148,26 +180,17 @@
           }
         }
         for (std::size_t i = 0; i < K1; ++i) x[i * K2 + K2 - 1] = rest[i];
-        // Every count is at most n, inside the tables. An empty cell adds
-        // 0 ln 0 - 0 = 0, so no cell needs a test.
+        std::fill(c.begin(), c.end(), 0);
+        for (std::size_t i = 0; i < K1; ++i) {
+          for (std::size_t j = 0; j < K2; ++j) c[j] += x[i * K2 + j];
+        }
+        margin_products(r, c, products);
+        // Every count is at most n, inside the tables.
         const double* xlx = logs.x_log_x_values();
-        std::fill(c.begin(), c.end(), 0);
-        double g = 0.0;
-        for (std::size_t i = 0; i < K1; ++i) {
-          const std::int64_t* row = &x[i * K2];
-          const double* log_expected = &m.log_expected[i * K2];
-          for (std::size_t j = 0; j < K2; ++j) {
-            g += xlx[row[j]] - static_cast<double>(row[j]) * log_expected[j];
-            c[j] += row[j];
-          }
-        }
-        for (std::size_t k = 0; k < cells; ++k) {
-          acc.mating.cell_up[k] += x[k] >= m.observed_counts[k];
-          acc.mating.cell_down[k] += x[k] <= m.observed_counts[k];
-        }
-        double s = 0.0;
-        for (std::size_t i = 0; i < K1; ++i) s += xlx[r[i]] - static_cast<double>(r[i]) * m.log_row[i];
-        for (std::size_t j = 0; j < K2; ++j) s += xlx[c[j]] - static_cast<double>(c[j]) * m.log_col[j];
+        const double g = add_half_G(0.0, x, m.log_expected, xlx);
+        const double s = add_half_G(add_half_G(0.0, r, m.log_row, xlx), c, m.log_col, xlx);
+        tally_cells(x, m.observed_counts, acc.mating);
+        tally_cells(products, m.observed_margin_product, acc.selection);
         acc.mating.at_least += g >= m.observed_G_half - tol_g;
         acc.selection.at_least += s >= m.observed_sel_half - tol_s;
         acc.mating.histogram.add(2.0 * g);
@@ -175,14 +198,6 @@
         if (m.keep_mating) {
           m.keep_mating[first + it] = 2.0 * g;
           m.keep_selection[first + it] = 2.0 * s;
-        }
-        for (std::size_t i = 0; i < K1; ++i) {
-          for (std::size_t j = 0; j < K2; ++j) {
-            const std::size_t k = i * K2 + j;
-            const std::int64_t product = r[i] * c[j];
-            acc.selection.cell_up[k] += product >= m.observed_margin_product[k];
-            acc.selection.cell_down[k] += product <= m.observed_margin_product[k];
-          }
         }
       }
     };
@@ -225,10 +240,7 @@
         const double* xlx = logs.x_log_x_values();
         double sum = 0.0;
         for (std::size_t k = 0; k < cells; ++k) sum += xlx[x[k]];
-        for (std::size_t k = 0; k < cells; ++k) {
-          acc.cell_up[k] += x[k] >= m.observed_counts[k];
-          acc.cell_down[k] += x[k] <= m.observed_counts[k];
-        }
+        tally_cells(x, m.observed_counts, acc);
         acc.at_least += sum >= m.observed_sum - tol;
         const double G = 2.0 * (sum - m.margin_terms);
         acc.histogram.add(G);
@@ -393,40 +405,25 @@
   m.logs = &logs;
   m.rows = &rows;
   m.cols = &cols;
-  m.log_expected.assign(cells, 0.0);
-  std::vector<double> pi(cells);
+  m.log_expected.resize(cells);
   for (int i = 0; i < K1; ++i) {
-    for (int j = 0; j < K2; ++j) pi[static_cast<std::size_t>(i) * K2 + j] = out.p[i] * out.q[j];
-  }
-  for (std::size_t k = 0; k < cells; ++k) {
-    if (pi[k] > 0.0) m.log_expected[k] = std::log(nd * pi[k]);
+    for (int j = 0; j < K2; ++j) {
+      const double pq = out.p[i] * out.q[j];
+      m.log_expected[static_cast<std::size_t>(i) * K2 + j] = std::log(nd * (pq > 0.0 ? pq : zeros));
+    }
   }
   m.log_row.resize(K1);
   m.log_col.resize(K2);
   for (int i = 0; i < K1; ++i) m.log_row[i] = std::log(nd * (out.p[i] > 0.0 ? out.p[i] : zeros));
   for (int j = 0; j < K2; ++j) m.log_col[j] = std::log(nd * (out.q[j] > 0.0 ? out.q[j] : zeros));
-  // The observed statistics in exactly the terms the resampled ones use,
+  // The observed statistics come from the functions the resampled ones use,
   // so that a resampled table equal to the observed one counts as a hit.
-  m.observed_G_half = 0.0;
-  for (std::size_t k = 0; k < cells; ++k) {
-    const std::int64_t v = t.counts[k];
-    if (v > 0) {
-      const double le = pi[k] > 0.0 ? m.log_expected[k] : std::log(nd * zeros);
-      m.observed_G_half += logs.x_log_x(v) - static_cast<double>(v) * le;
-    }
-  }
-  m.observed_sel_half = 0.0;
-  for (int i = 0; i < K1; ++i) {
-    if (R[i] > 0) m.observed_sel_half += logs.x_log_x(R[i]) - static_cast<double>(R[i]) * m.log_row[i];
-  }
-  for (int j = 0; j < K2; ++j) {
-    if (C[j] > 0) m.observed_sel_half += logs.x_log_x(C[j]) - static_cast<double>(C[j]) * m.log_col[j];
-  }
+  const double* xlx = logs.x_log_x_values();
+  m.observed_G_half = add_half_G(0.0, t.counts, m.log_expected, xlx);
+  m.observed_sel_half = add_half_G(add_half_G(0.0, R, m.log_row, xlx), C, m.log_col, xlx);
   m.observed_counts = t.counts;
   m.observed_margin_product.resize(cells);
-  for (int i = 0; i < K1; ++i) {
-    for (int j = 0; j < K2; ++j) m.observed_margin_product[static_cast<std::size_t>(i) * K2 + j] = R[i] * C[j];
-  }
+  margin_products(R, C, m.observed_margin_product);
   const long iterations = options.iterations;
   if (options.keep_resampled) {
     out.random_mating.resampled_values.assign(static_cast<std::size_t>(iterations), 0.0);
